The profile store tests say that a refused second party profile leaves the first as it was, and that calls with an unknown id change nothing. They check only the party deployment id for the first claim and only return values for the second. A store that damaged existing rows could pass, so both tests should read the stored data back and fail on such damage.

Both places state a promise in a comment and then check only part of it. In the party test, the second `create_party_profile` call is refused, and the test reads the party's profile back but compares only `source_party_deployment_id`. In the bookkeeping test, `mark_profile_running` and `delete_profile_row` get the id "nope" and only have to succeed, while `rename_profile_row` and `save_profile_overrides` only have to return "Instance error: Instance not found". Nothing reads a row after those four calls, so the words "change nothing" are not tested.

Two faulty stores show the gap. Suppose `delete_profile_row` ignored its id and emptied the table. It would still report success, and the rename and override calls would still find no instance, so the present lines pass. With the new checks, reading `p.id` back gives no row and the test fails. Suppose instead that the refused party call wrote its loader before returning the error. The deployment id would still be "dep-1" and the present check passes, whereas the new check finds Vanilla where Fabric is expected.

The refused party call is already a good probe, because its name "Other", version "1.0", Vanilla loader, missing loader version and "dep-2" all differ from what the first profile holds. I only need to compare each of those columns, plus the id, which shows that the party still points at the same profile. The existing deployment check stays among them.

The bookkeeping row needs some preparation before the unknown-id calls. Passing `{}` to `save_profile_overrides` would write none into every override column, and that does not show on a row that probably has no overrides yet. I therefore set `memory_mb` to 2048 first. I also set `updated_at` to 1, so that a write stamping the current time is visible even within the same second. The status is already Stopped at that point, so a stray `mark_profile_running` would show as Running, and a stray rename would turn "P" into "x". I also look up "nope" itself, because a call that created a row for the unknown id would leave the real row intact and otherwise escape notice.

I considered comparing whole records, but `Profile` declares no equality operator. Comparing its JSON text would work in principle, yet a failure would print two long strings instead of naming the wrong column. Separate field checks are easier to read, and for each call that could overwrite the existing row they cover at least one value it would change. The read-back results get an `ASSERT_TRUE` on both the query and the row, because a deleted row has to end the test cleanly and not lead to dereferencing an empty optional. The store itself needs no change: the expectations follow from the promises that the comments already make.

@@ -110,13 +110,21 @@
   EXPECT_EQ(party->mc_version, "");        // not checked for sourced profiles
   EXPECT_EQ(party->loader_version, "  ");  // stored as passed
   EXPECT_EQ(party->source_party_id, "party-1");
-  // One profile per party; the first stays as it was.
+  // One profile per party; the first stays as it was. The refused call differs from it in name,
+  // both versions, loader and deployment, so a write to any of these would show below.
   auto again = create_party_profile(db, root, "Other", "1.0", LoaderKind::Vanilla, std::nullopt, "party-1", "dep-2");
   ASSERT_FALSE(again);
   // The refusal comes back as a Database error, not as an Instance error like the blank name
   // below.
   EXPECT_EQ(again.error().kind(), CoreError::Kind::Database);
-  EXPECT_EQ((*find_profile_by_party(db, "party-1"))->source_party_deployment_id, "dep-1");
+  auto kept = find_profile_by_party(db, "party-1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->id, party->id);
+  EXPECT_EQ((*kept)->name, "Party");
+  EXPECT_EQ((*kept)->mc_version, "");
+  EXPECT_EQ((*kept)->loader, LoaderKind::Fabric);
+  EXPECT_EQ((*kept)->loader_version, "  ");
+  EXPECT_EQ((*kept)->source_party_deployment_id, "dep-1");
   EXPECT_EQ(
       create_experience_profile(db, root, " ", "1", LoaderKind::Vanilla, std::nullopt, "e", "r").error().display(),
       "Instance error: Instance name is required");
@@ -172,11 +180,24 @@
   EXPECT_EQ(after.play_time_secs, 30);
   EXPECT_EQ(after.status, InstanceStatus::Stopped);
   EXPECT_EQ(after.loader_version, "0.16.0");
+  // Gives the row an override that empty overrides would clear and an old updated_at that a stamp
+  // would replace, so a call below that reached this row by mistake would show.
+  sql("UPDATE profile SET memory_mb = 2048, updated_at = 1 WHERE id = '" + p.id + "'");
   // Updates of an unknown id succeed and change nothing; rename and overrides refuse.
   EXPECT_TRUE(mark_profile_running(db, "nope", std::nullopt));
   EXPECT_TRUE(delete_profile_row(db, "nope"));
   EXPECT_EQ(rename_profile_row(db, "nope", "x").error().display(), "Instance error: Instance not found");
   EXPECT_EQ(save_profile_overrides(db, "nope", {}).error().display(), "Instance error: Instance not found");
+  // The existing row is as it was, and none has appeared under the unknown id.
+  auto untouched = get_profile(db, p.id);
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->name, "P");
+  EXPECT_EQ((*untouched)->status, InstanceStatus::Stopped);
+  EXPECT_EQ((*untouched)->memory_mb, 2048u);
+  EXPECT_EQ((*untouched)->updated_at, 1);
+  auto unknown = get_profile(db, "nope");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
 }
 
 // The name is trimmed of Unicode white space, lower-cased and then matched. Nothing at all, or
